The scene loader's error checks only cover mistakes written in the first object or the first child of a scene file. A pointer that always said index 0, or that blamed an object for a mistake in its template, would still pass. Cover mistakes in later objects and inside templates, so that authors can rely on the reported pointer leading to the faulty text.

The error cases pair a small scene file with the JSON pointer and the wording that the message must contain. The cases around the end of the table all place the mistake at index 0: "path to nowhere" expects /objects/0/children/0/components/0/other, and "unknown object key" expects /objects/0/colour. The "unknown template" case checks only a template name that does not exist, not a mistake inside a template that does. Two things about the pointer therefore stay unchecked there: that its number follows the position of the object, and that it names the template when the bad value is written in the template.

Templates deserve their own cases because an object's components come from more than one list. The loader merges these lists with the base first and records where each item was written. A pointer built from the merged position or from the instance would send the author to the wrong text. For a template Cone whose Probe has the key "vale", used by an object A, the right answer is /templates/Cone/components/0/vale. If A instead adds its own faulty Probe after a good one from Cone, the answer is /objects/0/components/0/vale, although that component comes second after merging. A wrong value in a template's child and a reference that leads nowhere complete the group. The reference matters separately because references are resolved after the objects are built, so its location has to be remembered until then.

These four situations fit the existing table, since each needs only a text, a pointer and an expected phrase. The numbering of objects fits it less well, because it needs the same file with the mistake moved from place to place. I therefore give it its own test, which generates 12 objects and shortens the position of one of them to [1,2]. The faulty places are 0, 1, 9 and 11, which cover the first object, the last one and a two-digit index. With the mistake at 11, the message must contain /objects/11/position. A loader that always reported /objects/0/position would satisfy a table case that expects index 0, but it fails this test at 1, 9 and 11.

Searching for the pointer as a substring is safe here, because the number is followed by /position: a message about object 11 does not contain /objects/1/position. The new test writes its own file, bad_place.json, so it does not collide with other tests that may run side by side.

A late mistake also means that earlier objects are probably built before the load fails. For that reason the test starts from an empty running scene and checks afterwards that this scene is still named "Test" and still holds 0 objects. That pins down that a partly built scene neither replaces the running one nor leaks objects into it. The loader itself needs no change, as its declared bookkeeping already keeps the path and place of each value; these checks only hold it to that.

@@ -84,6 +84,20 @@
          "/objects/0/children/0/components/0/other", "leads nowhere"},
         {"unknown template", R"({"objects":[{"template":"Cone"}]})", "/objects/0/template", "a template"},
         {"unknown object key", R"({"objects":[{"name":"A","colour":[1,0,0]}]})", "/objects/0/colour", "an object key"},
+        // A mistake in a template is reported where the template is written, not at the object that
+        // uses it; the object's own components are counted in its own list, not after the template's.
+        {"unknown field in a template",
+         R"({"templates":{"Cone":{"components":[{"type":"Probe","vale":1}]}},"objects":[{"name":"A","template":"Cone"}]})",
+         "/templates/Cone/components/0/vale", "a field of Probe"},
+        {"wrong type in a template's child",
+         R"({"templates":{"Cone":{"children":[{"name":"Tip","components":[{"type":"Probe","value":"seven"}]}]}},"objects":[{"name":"A","template":"Cone"}]})",
+         "/templates/Cone/children/0/components/0/value", "an integer"},
+        {"path to nowhere in a template",
+         R"({"templates":{"Cone":{"components":[{"type":"Probe","other":"A/C"}]}},"objects":[{"name":"A","template":"Cone"}]})",
+         "/templates/Cone/components/0/other", "leads nowhere"},
+        {"own component beside the template's",
+         R"({"templates":{"Cone":{"components":[{"type":"Probe"}]}},"objects":[{"name":"A","template":"Cone","components":[{"type":"Probe","vale":1}]}]})",
+         "/objects/0/components/0/vale", "a field of Probe"},
     };
     for (const auto& c : cases) {
         // A fresh world for each case, so the error and the running scene cannot come from the
@@ -102,6 +116,26 @@
         // pointer.
         ASSERT_NE(w.engine().scene(), nullptr);
         EXPECT_EQ(w.engine().scene()->name(), "Test") << c.what;
+    }
+}
+
+TEST(SceneLoader, ErrorPointersCountToTheOffendingObject) {
+    // The same 12 objects each time, with the one short position moved from place to place.
+    for (int bad : {0, 1, 9, 11}) {
+        std::string objects;
+        for (int i = 0; i < 12; ++i)
+            objects += std::string(i ? "," : "") + "{\"name\":\"Prop" + std::to_string(i) + "\",\"position\":" +
+                       (i == bad ? "[1,2]" : "[1,2,3]") + "}";
+        TestWorld w;
+        w.scene();  // an empty running scene that must stay as it is
+        const std::string path = WriteTemp("bad_place.json", "{\"name\":\"Props\",\"objects\":[" + objects + "]}");
+        EXPECT_FALSE(w.engine().scenes().LoadFileNow(path)) << bad;
+        const std::string err = w.engine().scenes().lastError();
+        EXPECT_NE(err.find("/objects/" + std::to_string(bad) + "/position"), std::string::npos) << bad << ": " << err;
+        EXPECT_NE(err.find("3 numbers"), std::string::npos) << bad << ": " << err;
+        ASSERT_NE(w.engine().scene(), nullptr);
+        EXPECT_EQ(w.engine().scene()->name(), "Test") << bad;
+        EXPECT_EQ(w.engine().scene()->objectCount(), 0u) << bad;
     }
 }
 
